TMenuButton can be clicked without the mouse through Press(), which serves the keyboard and assistive tools, but its tests only click it with mouse events. Please cover Press() as well. It should click once and leave the button released, do nothing while the button is disabled, and check and latch a bound checkable action. Otherwise a regression there would go unnoticed by anyone testing with a mouse.

The click checks here go through QTest mouse events. The last one in the release test sends a right-button click at (10, 10) and expects the count to stay at 1. The checkable action test likewise reaches the latched state through the mouse and then unchecks the action by hand. TMenuButton also has a public Press(), documented as doing what a click does when the button is enabled, for the keyboard and assistive tools. That path has its own enabled condition, because no mouse event is delivered and Qt therefore cannot filter one out for a disabled widget. If the condition were lost, mouse-based checks would still pass.

I want a fixture test that calls Press() directly and counts Click with a QSignalSpy. On the enabled, unlatched button from the fixture, one call must take the count from 0 to 1, with State() at Up and Tracking() false afterwards. Those last two checks matter because a mouse click goes through a press and a release, while Press() has no release event to clean up after it. An implementation that borrowed the press half of the mouse handling could emit Click correctly and still leave the button looking held down.

The disabled case belongs in the same test, so that it runs against a spy that has already recorded a click. After setEnabled(false), another Press() must leave the count at 1 and the state at Disabled. After setEnabled(true), a further call must bring the count to 2. This last step shows that the disabled call was refused because of the enabled state, and it also rules out a Press() that works only once.

The bound action needs its own check, since emitting Click is only half of what a user gets from a click. The checkable action test already ends with the action unchecked, Down() false and the state at Up, which is a clean starting point. Calling Press() there must make isChecked() and Down() true and bring the state to Latched. Today the test stops at Up, so an implementation of Press() that bypassed the action would go unnoticed. I then disable the action and call Press() again: isChecked() must stay true. A stray toggle would turn it to false, so the check detects one without needing another spy. This relies on the button following the enabled state of its action, which is documented behaviour of SetAction().

I prefer calling Press() to simulating key events, because its contract is stated in the header, whereas which keys reach it is probably decided elsewhere in the program. I also leave the existing mouse checks as they are instead of replacing some of them with Press(), since the two entry points can fail independently. The expectations follow from the documented contract and from the latching that the mouse checks already establish, so the widget itself should need no change.

@@ -184,6 +184,27 @@
     EXPECT_EQ(click.count(), 1) << "only the left button clicks";
 }
 
+TEST_F(MenuButtonTest, PressClicksOnceWithoutTheMouseAndOnlyWhileEnabled)
+{
+    // Press is the click of the keyboard and assistive tools. No release event follows it, so the
+    // button must already be up and not tracking when the call returns.
+    QSignalSpy click(Button, &TMenuButton::Click);
+    Button->Press();
+    EXPECT_EQ(click.count(), 1);
+    EXPECT_EQ(Button->State(), TMenuButton::TState::Up);
+    EXPECT_FALSE(Button->Tracking());
+
+    // Qt filters mouse events for a disabled widget, but not a direct call.
+    Button->setEnabled(false);
+    Button->Press();
+    EXPECT_EQ(click.count(), 1) << "a disabled button does not click";
+    EXPECT_EQ(Button->State(), TMenuButton::TState::Disabled);
+
+    Button->setEnabled(true);
+    Button->Press();
+    EXPECT_EQ(click.count(), 2) << "enabled again";
+}
+
 TEST_F(MenuButtonTest, ALatchedButtonStaysLatchedWhenReleasedOutside)
 {
     // SetDown latches the button. Press, drag and release then never leave Latched and never
@@ -332,6 +353,16 @@
     action.setChecked(false);
     EXPECT_FALSE(Button->Down());
     EXPECT_EQ(Button->State(), TMenuButton::TState::Up);
+
+    // Press reaches the action in the same way as the mouse click above.
+    Button->Press();
+    EXPECT_TRUE(action.isChecked());
+    EXPECT_TRUE(Button->Down());
+    EXPECT_EQ(Button->State(), TMenuButton::TState::Latched);
+    // Disabling the action disables the button, so another Press must not toggle the action back.
+    action.setEnabled(false);
+    Button->Press();
+    EXPECT_TRUE(action.isChecked()) << "a disabled action is not triggered";
 }
 
 TEST_F(MenuButtonTest, AButtonOutOfStepWithTheActionKeepsItsOwnDownState)
